The listing ignores test names given on the command line. Someone who passes names together with `--list`, to check what they would pick before running, still gets the tests of the whole tree, narrowed by the filter alone. With a large suite tree, that makes the listing useless for trying out a selection.

When names are given, the listing should show just the tests those names select, by the same matching rule as a run, including exact matching, and still subject to the filter. A test that several names select appears once. Without names, the output stays as it is.

`vetra_walk_list` hands `vetra_list_suite` two things from the settings: the root suite and the filter. The `tests` member, which holds the names that select tests, never reaches the listing, and neither does `exact_names`. Inside the loop over the suite's rows, the one reason to skip a row is `vetra_filter_lets` returning false. So a user who gives names and asks for a listing gets the same output as a user who gives none, although the comment at the top of the file counts selection by those names among the walk's jobs.

Take a root suite with prefix `/demo`, tests `/add` and `/sub`, and a child suite `/text` with a test `/copy`, with no filter and the single name `/demo/a`. Under the present lines the listing is `/demo/add`, `/demo/sub` and `/demo/text/copy`. Under the new lines it is `/demo/add` alone. If `exact_names` is set as well, `/demo/a` is no test's full name, so the listing is empty, while the name `/demo/add` still lists that one test.

The matching itself should not be written a second time. The file already has `vetra_name_selects`, which takes a name, the full prefix with its length, the row's name and the exact flag, and which is probably what a run uses for the same decision. If the listing compared full names with a `strncmp` of its own, the two could disagree about a name that ends inside a child suite's prefix, and a listing that disagrees with the run is worse than one that ignores the names. So I add a small helper, `vetra_names_select`, that asks `vetra_name_selects` about each name and stops at the first match.

Stopping at the first match is deliberate. With the names `/demo/add` and `/demo/a`, both select `/demo/add`. The run probably treats each matching name as a separate request and runs the test twice, but a listing answers which tests are selected, so a repeated line would only be noise. For that reason I do not reuse the function that walks a row for a run, and I state in the comment above `vetra_list_suite` that each test is written once. The order also stays that of the tables, whatever the order of the names.

The helper needs the length of the full prefix, which `vetra_maybe_concat` can already return through its first argument; the listing passes NULL there today. I give it a `prefix_len` variable instead. When both the parent prefix and the suite's prefix are empty, `full_prefix` is null and the length is 0. `vetra_name_selects` probably compares no prefix byte in that case, so the null pointer should be harmless, but a test with an empty root prefix is worth having.

Passing `settings` down in place of `filter` is simpler than adding the names and the exact flag as two further parameters to a recursive function. `vetra_list_suite` is static, so the changed parameter list stays inside this file. `vetra_walk_list` keeps its signature, and the call in `vetra_main.cpp` with `&settings` compiles as before. Both `--list` and the variant that shows parameters go through this path, so both gain the selection. The parameter lines follow only the tests that are listed.

A null `tests` means that no names were given, and the helper then returns true for every row, so the loop falls back to the filter alone as today. The names and the filter combine by requiring both. A name that selects nothing simply yields no line; I add no message, because the listing prints none today when the filter excludes everything. What I still have to check is whether the parser keeps reading names that come after `--list`, since only names stored in the settings can take effect here.

A test should pin down five cases: a listing without names that is identical to today's; a name that selects part of one suite; a child suite's full prefix, such as `/demo/text`, which should list `/demo/text/copy`; two overlapping names that give one line; and a name combined with a filter that excludes one of its tests. A case with `exact_names` set should show that a mere beginning of a full name lists nothing.

@@ -1,7 +1,8 @@
 // vetra: the walk. Full names by concatenation, selection by the names of
 // the command line, sharding over the selected tests, and the
 // configurations of a parameterized test from --param values, single-mode
-// picks and the enumeration of every open parameter; and the listing.
+// picks and the enumeration of every open parameter; and the listing of the
+// tests that the names and the filter select.
 #include "vetra/vetra_walk.h"
 
 #include <stdlib.h>
@@ -336,6 +337,18 @@
 // ---------------------------------------------------------------------------
 // The listing.
 
+// Does any name of the command line select row under the full prefix of
+// length prefix_len? Without names every row is selected.
+static bool vetra_names_select(const VetraSettings* settings, const char* prefix, size_t prefix_len,
+                               const char* row_name) {
+  if (settings->tests == NULL)
+    return true;
+  for (const char* const* name = settings->tests; *name != NULL; ++name)
+    if (vetra_name_selects(*name, prefix, prefix_len, row_name, settings->exact_names))
+      return true;
+  return false;
+}
+
 static void vetra_list_parameters(const VetraTest* test) {
   for (const VetraParameterEnum* e = test->parameters; e != NULL && e->name != NULL; ++e) {
     printf(" - %s: ", e->name);
@@ -352,14 +365,20 @@
   }
 }
 
-static void vetra_list_suite(const VetraSuite* suite, const char* filter, bool show_params, const char* prefix) {
-  char* full_prefix = vetra_maybe_concat(NULL, prefix, suite->prefix);
+// The suite's tests that the names and the filter select, then those of its
+// child suites, in the order of the tables. A test is written once, however
+// many names select it.
+static void vetra_list_suite(const VetraSettings* settings, const VetraSuite* suite, bool show_params,
+                             const char* prefix) {
+  size_t prefix_len = 0;
+  char* full_prefix = vetra_maybe_concat(&prefix_len, prefix, suite->prefix);
   if (vetra_concat_failed(full_prefix, prefix, suite->prefix)) {
     vetra_log_line(VETRA_LOG_ERROR, "%s", "failed to allocate memory");
     return;
   }
   for (const VetraTest* test = suite->tests; test != NULL && test->name != NULL; ++test) {
-    if (!vetra_filter_lets(filter, full_prefix, test->name))
+    if (!vetra_names_select(settings, full_prefix, prefix_len, test->name) ||
+        !vetra_filter_lets(settings->filter, full_prefix, test->name))
       continue;
     if (full_prefix != NULL)
       fputs(full_prefix, stdout);
@@ -369,10 +388,10 @@
       vetra_list_parameters(test);
   }
   for (const VetraSuite* child = suite->suites; child != NULL && child->prefix != NULL; ++child)
-    vetra_list_suite(child, filter, show_params, full_prefix);
+    vetra_list_suite(settings, child, show_params, full_prefix);
   vetra_maybe_free_concat(full_prefix, prefix, suite->prefix);
 }
 
 void vetra_walk_list(const VetraSettings* settings, bool show_params) {
-  vetra_list_suite(settings->suite, settings->filter, show_params, NULL);
-}
+  vetra_list_suite(settings, settings->suite, show_params, NULL);
+}
